The code that saves and loads the document list spells the name of each field of a record twice, once where records are written and once where they are read. If one spelling drifts from the other, nothing fails: the loaded record just gets a default value. The field handling is also buried inside the loops that deal with the whole list. Please rework this so that each field name is defined once for both directions, and writing a record and reading a record stand side by side, apart from the list handling. Existing list files, saved output and loaded records must stay as they are.

ExportDocumentList writes seven values per document, and each call carries its key as its own QStringLiteral. ImportDocumentList has a second set of literals for the six values it takes back: FileName, FilePath, FilePassword, FileIsLock, FileSize and FileNote. The seventh, FilePageCount, is written but deliberately not read. The two sets agree today, but only because somebody typed them the same way twice.

The weakness is how quietly a mismatch would behave. A key that is missing from a section is not an error for IniFile, because its read functions return a default. Suppose the export side were changed to write "FileNotes" while the import side still asked for "FileNote". Both functions would still return true, and each loaded record would have an empty note unless the regular file check supplied one. The compiler cannot help, since both spellings are valid strings. With one named constant per key, a misspelt name in code does not compile, and a wrong string at least affects both directions equally.

Constants alone would solve the spelling problem, but the layout of a record would still be spread over two loops in two long functions. Those functions also deal with the file as a whole: the count, the sections present, and saving with its error text. I therefore move the handling of one record into writeDocument and readDocument, placed next to each other in the anonymous namespace. Anyone who adds a field then sees both halves together, and each public function keeps only the list-level work.

I also consider a table that pairs each key with a member pointer and drives both directions from it. It does not fit this data well. FilePath goes through readPath so that it is never cut, FilePassword passes through a conversion, FileIsLock is normalised to 0 or 1, FileSize is a 64-bit number stored as text, and FilePageCount goes one way only. Nearly every row would need its own exception, so two plain functions are shorter and easier to read.

The boundary of readDocument needs some care. The call to notRegularFileReason also sits in the import loop and may replace the note that was just read. I leave it there, because it describes the state of the disk at the time of loading and not what the section contains. That lets readDocument mean "the record as stored", with the page count as its one exception. The comment explaining why the stored page count is ignored moves along with the assignment of -1.

Several details must survive the move exactly. FileSize keeps its explicit default "0", so a section without that key still gives 0 and not the all-ones value that a fresh CPDFDocmentsData starts with. FileIsLock keeps its default of 0 and its comparison with 0 on the way in, and its conversion to 1 or 0 on the way out. The order of the writes also stays the same, because IniFile puts a new key at the end of its section, and a different order would change the text of newly created files.

As an example, take a list with one record: FileName "a.pdf", FilePath "/d/a.pdf", FilePageCount 3, FileIsLock 1, FileSize 100 and an empty note. The present lines write section FileList0 with FilePageCount 3, FileIsLock 1 and FileSize 100. Importing it gives the same name, path, lock value and size, but a page count of -1. With the new functions, the section and the loaded record are identical to that. A second example is a section that holds only FilePath: both versions give an empty name, an empty password, FileIsLock 0, FileSize 0 and page count -1. Its note is empty too, unless the path leads to something that is not a regular file.

Callers notice nothing. The signatures of ExportDocumentList and ImportDocumentList stay the same, and the new helpers and constants have internal linkage. The command line's batch and preview code and the document list itself go through these two functions, so they keep getting the same records. IniFile's read functions are const, so readDocument can take the file by const reference, while writeDocument needs a mutable one.

The existing export and import tests probably cover most of this already. What deserves pinning down is the literal text of the keys, because a round trip alone would still pass if a constant held the wrong string. A test should therefore import a handwritten file with all seven keys and check each member, including the -1 for the page count. It should also export one record and look up each key by its literal name. A section without FileSize is worth a case as well, since its result of 0 differs from the all-ones value that a fresh CPDFDocmentsData starts with.

@@ -13,8 +13,44 @@
 const QString kMainSection = QStringLiteral("Main");
 const QString kFileCountKey = QStringLiteral("FileCount");
 
+// The keys of a document's section, the same for writing and reading.
+const QString kFileNameKey = QStringLiteral("FileName");
+const QString kFilePathKey = QStringLiteral("FilePath");
+const QString kFilePageCountKey = QStringLiteral("FilePageCount");
+const QString kFilePasswordKey = QStringLiteral("FilePassword");
+const QString kFileIsLockKey = QStringLiteral("FileIsLock");
+const QString kFileSizeKey = QStringLiteral("FileSize");
+const QString kFileNoteKey = QStringLiteral("FileNote");
+
 QString documentSection(int index) {
     return kSectionPrefix + QString::number(index);
+}
+
+void writeDocument(IniFile& file, int index, const CPDFDocmentsData& doc) {
+    const QString section = documentSection(index);
+    file.writeString(section, kFileNameKey, doc.FileName);
+    file.writeString(section, kFilePathKey, doc.FilePath);
+    file.writeInt(section, kFilePageCountKey, doc.FilePageCount);
+    file.writeString(section, kFilePasswordKey, ScramblePassword(doc.FilePassword));
+    file.writeInt(section, kFileIsLockKey, doc.FileIsLock ? 1 : 0);
+    file.writeString(section, kFileSizeKey, QString::number(doc.FileSize));
+    file.writeString(section, kFileNoteKey, doc.FileNote);
+}
+
+// The record as stored, except for its page count.
+CPDFDocmentsData readDocument(const IniFile& file, int index) {
+    const QString section = documentSection(index);
+    CPDFDocmentsData doc;
+    doc.FileName = file.readString(section, kFileNameKey);
+    doc.FilePath = file.readPath(section, kFilePathKey);
+    // The stored count may be anything (-5, 2147483647): not known until it is read from
+    // the document itself (page_count_worker.h).
+    doc.FilePageCount = -1;
+    doc.FilePassword = UnscramblePassword(file.readString(section, kFilePasswordKey));
+    doc.FileIsLock = file.readInt(section, kFileIsLockKey, 0) != 0 ? 1 : 0;
+    doc.FileSize = parseUnsigned64(file.readString(section, kFileSizeKey, QStringLiteral("0")));
+    doc.FileNote = file.readString(section, kFileNoteKey);
+    return doc;
 }
 
 }  // namespace
@@ -27,16 +63,7 @@
     }
     file.writeInt(kMainSection, kFileCountKey, int(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const CPDFDocmentsData& doc = list[i];
-        const QString section = documentSection(int(i));
-        file.writeString(section, QStringLiteral("FileName"), doc.FileName);
-        file.writeString(section, QStringLiteral("FilePath"), doc.FilePath);
-        file.writeInt(section, QStringLiteral("FilePageCount"), doc.FilePageCount);
-        file.writeString(section, QStringLiteral("FilePassword"),
-                         ScramblePassword(doc.FilePassword));
-        file.writeInt(section, QStringLiteral("FileIsLock"), doc.FileIsLock ? 1 : 0);
-        file.writeString(section, QStringLiteral("FileSize"), QString::number(doc.FileSize));
-        file.writeString(section, QStringLiteral("FileNote"), doc.FileNote);
+        writeDocument(file, int(i), list[i]);
     }
     if (file.save()) return true;
     if (error) *error = file.errorString();
@@ -60,19 +87,7 @@
         file.numberedSections(kSectionPrefix, file.readInt(kMainSection, kFileCountKey, 0));
     list.reserve(present.size());
     for (const int i : present) {
-        const QString section = documentSection(i);
-        CPDFDocmentsData doc;
-        doc.FileName = file.readString(section, QStringLiteral("FileName"));
-        doc.FilePath = file.readPath(section, QStringLiteral("FilePath"));
-        // The stored count may be anything (-5, 2147483647): not known until it is read from
-        // the document itself (page_count_worker.h).
-        doc.FilePageCount = -1;
-        doc.FilePassword =
-            UnscramblePassword(file.readString(section, QStringLiteral("FilePassword")));
-        doc.FileIsLock = file.readInt(section, QStringLiteral("FileIsLock"), 0) != 0 ? 1 : 0;
-        doc.FileSize = parseUnsigned64(
-            file.readString(section, QStringLiteral("FileSize"), QStringLiteral("0")));
-        doc.FileNote = file.readString(section, QStringLiteral("FileNote"));
+        CPDFDocmentsData doc = readDocument(file, i);
         // Shown at once; a run refuses the entry again by itself (the path may change meanwhile).
         const QString refused = notRegularFileReason(doc.FilePath);
         if (!refused.isEmpty()) doc.FileNote = refused;
